The start-up discovery test only lays ports that are valid. None of its cases puts a link in the virtual port folder that leads somewhere other than a pseudo-terminal, such as another device, a folder or a missing target. We want start-up covered with such links present, both alone and named ahead of a real port, because offering one would give the user a port that cannot work.

The rows of startUp_data describe a port folder through two inputs, uarts and links, and two expectations, ports and descriptions. In startUp the folder is filled by a single call to Lay, which receives the simulator along with the two lists, so a row has no way to say that a link leads anywhere else. The three present rows are an empty folder, one simulator port, and a mix that pins down the ordering. All of them hold valid entries only.

The discovery header promises more than that. Virtual ports are links to pseudo-terminals, and entries that make no sense are skipped. The default folders include /tmp and /dev, where links to all sorts of targets are ordinary, so the skipping matters in daily use. If it broke, the present rows would still pass: with uarts empty and links holding velt-sim, the expected list is ports/velt-sim whether or not discovery looks at where a link leads.

I add a third input column, strays, holding the targets of links that lead to no pseudo-terminal. The targets are /dev/null, which is a character device but no terminal, /dev, which is a folder, and /dev/no-such-terminal, which should not exist. A column suits this better than a separate test function, because a new slot would have to be declared in the header, and the expectations are the same kind as for the other rows. I also leave Lay alone: its links all go to the simulator, and the port list dialog test probably relies on it as well. A short loop in startUp creates the stray links and stops the test with the reason if one cannot be made.

The names matter. Virtual ports come first and are sorted by name, so the loop names the links a-stray0, a-stray1 and a-stray2, which sort ahead of velt-sim. With ttyS2, velt-sim and the three strays laid, the expected list is ports/velt-sim followed by dev/ttyS2. A discovery that let /dev/null through would put ports/a-stray0 at the front, and the row would fail. With the strays alone, both expected lists are empty, exactly as in the row without any port, so the window should start as if the folder held nothing. The three older rows get an empty strays list and keep their inputs and expectations.

I leave out a link to a pseudo-terminal that has since closed. It is a realistic leftover, but its number can be taken by another terminal at any moment, so a row built on it could change its meaning between runs. The checks after the window opens probably need no change, since they should compare against the ports and descriptions of the row; that is worth confirming, along with AddLink accepting a target that does not exist.

@@ -55,23 +55,33 @@
 void TestDiscovery::startUp_data() {
   QTest::addColumn<QStringList>("uarts");
   QTest::addColumn<QStringList>("links");
+  QTest::addColumn<QStringList>("strays");  // targets of links that are no virtual ports
   QTest::addColumn<QStringList>("ports");
   QTest::addColumn<QStringList>("descriptions");
 
   const QString uart = QStringLiteral("Port szeregowy (serial8250)");
   const QString virt = QStringLiteral("Port wirtualny (PTY)");
-  QTest::newRow("no port") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
-  QTest::newRow("the simulator's port") << QStringList{} << QStringList{"velt-sim"} << QStringList{"ports/velt-sim"}
-                                        << QStringList{virt};
+  // A device that is no terminal, a folder, and nothing at all.
+  const QStringList noTerminals{"/dev/null", "/dev", "/dev/no-such-terminal"};
+  QTest::newRow("no port") << QStringList{} << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+  QTest::newRow("the simulator's port") << QStringList{} << QStringList{"velt-sim"} << QStringList{}
+                                        << QStringList{"ports/velt-sim"} << QStringList{virt};
   QTest::newRow("virtual ports by name, then uarts in natural order")
-      << QStringList{"ttyS10", "ttyS2"} << QStringList{"zz-sim", "aa-sim"}
+      << QStringList{"ttyS10", "ttyS2"} << QStringList{"zz-sim", "aa-sim"} << QStringList{}
       << QStringList{"ports/aa-sim", "ports/zz-sim", "dev/ttyS2", "dev/ttyS10"}
       << QStringList{virt, virt, uart, uart};
+  QTest::newRow("only links that lead to no pseudo-terminal")
+      << QStringList{} << QStringList{} << noTerminals << QStringList{} << QStringList{};
+  QTest::newRow("links that lead to no pseudo-terminal, by name before the simulator's")
+      << QStringList{"ttyS2"} << QStringList{"velt-sim"} << noTerminals
+      << QStringList{"ports/velt-sim", "dev/ttyS2"}
+      << QStringList{virt, uart};
 }
 
 void TestDiscovery::startUp() {
   QFETCH(QStringList, uarts);
   QFETCH(QStringList, links);
+  QFETCH(QStringList, strays);
   QFETCH(QStringList, ports);
   QFETCH(QStringList, descriptions);
 
@@ -79,6 +89,11 @@
   QString why;
   QVERIFY2(rig.sim.Start(&why), qPrintable(why));
   STEP(Lay(rig.ports, rig.sim, uarts, links));
+  // Named to come first, so that one taken for a port would also be the one selected.
+  for (int i = 0; i < strays.size(); ++i) {
+    const QString name = QStringLiteral("a-stray%1").arg(i);
+    QVERIFY2(!rig.ports.AddLink(name, strays.at(i), &why).isEmpty(), qPrintable(why));
+  }
   descriptions.replaceInStrings("PTY", rig.sim.DevicePath());
   rig.OpenWindow();
   TMain& window = *rig.window;
